When a set's index holds a damaged row, the error gives the line number and repeats the whole list of column names, but not what is wrong in that row. With twenty columns, the user has to compare them by eye. After the present text, the message should also give the cause: a wrong number of columns, an empty number cell or last column, or a cell that is not the number its column needs, with the column's name and the text found. A seed or point count followed by stray characters, such as 12x, should be refused instead of being read as 12.

The need starts in `readSetIndex`. It catches any `std::exception` from `parseSetIndexLine` and throws a `BoxReadError` built from the path, the line number and the text of `setIndexHeader()`. The caught exception has no name in that handler, so whatever it could say about the row is dropped. The user learns which line is bad and what a good line looks like in general, but not which cell to look at.

Forwarding `what()` alone would not help much, because the exceptions say too little. A wrong column count throws `std::invalid_argument("columns")`, and `real` throws the bare cell text with no column attached. The integer columns go straight through `std::stoll`, whose exception text belongs to the standard library and names neither the cell nor the column. So the cause has to be worded where the cell number is still known, which is inside the parsing helpers.

The integer columns have a second weakness of the same kind. `std::stoll` stops at the first character that does not belong to the number and is satisfied with what it has read. A seed cell of `12x` therefore becomes 12 today, and the row is accepted with a seed that nobody wrote. A message that names bad cells is of little use if some bad cells never count as bad, so I want both handled together.

My approach is to give `real` and a new `integer` helper the vector of cells plus an index, instead of the text alone. When a cell does not convert, both throw what `badCell` builds: the column's name, the text found and what was wanted. An empty cell gets the shorter wording that the column is empty, because a pair of quotes with nothing between them is easy to overlook.

The column name comes from the header itself, split with `cells` and indexed by the same number as the row. I could pass a name literal beside each index, but that would be another list to keep in step when a column is added, and `kColumns` already carries a comment about how many places must agree. Splitting the header again costs a little work, but it happens only when a row is being refused. Since `real` now relies on helpers that call `cells`, it has to move below that function.

For the integers I keep `std::stoll` and ask it how many characters it used. A stricter conversion such as `std::from_chars` would refuse a leading blank or a plus sign, both of which are accepted today, and I have no reason to break a row that someone has padded by hand. For the same reason, whitespace after the digits is still allowed and only other characters lead to a refusal. A value that does not fit makes `std::stoll` throw `std::out_of_range`. I catch `std::logic_error`, which covers that and `std::invalid_argument`, and both end in the same complaint. That also matches the header's promise that `parseSetIndexLine` throws `std::invalid_argument` for a line that is not a row.

The wording for integers is "not a 64-bit integer" rather than "not a number". It has to be true for `12x`, for `5.5` and for a run of twenty nines, and the last of these is plainly a number, just not one that fits.

The column count needs some care, because `cells` does not return an empty last cell. A row that ends in a comma because its metadata hash is missing gives 19 cells, so reporting 19 columns would send the user looking for a missing comma that is in fact there. `columnCountFault` therefore counts the empty cell after a final comma. If that brings the total to 20, it says that the last column is empty; otherwise it reports the count against 20. The test that decides whether a row is refused for its count stays `c.size() != kColumns`, so a complete row with one extra comma at the end passes that test as it does now.

Take a row whose seed cell is `12x` and whose other cells are fine. Under the present lines, `std::stoll(c[3])` returns 12 and the row is read without complaint. Under the new lines, `integer(c, 3)` sees that two characters were used and that an `x` follows, and the message ends in `column seed holds "12x", not a 64-bit integer`. If a row instead has `abc` as its time step, it is refused both before and after, but now the message also ends in `column dt holds "abc", not a number`.

In `readSetIndex` I leave the existing message as it is and append a colon and the cause. Anything that looks for the current wording inside the message still finds it. I append with ordinary string concatenation rather than another `%s`, so the cell's text does not pass through the formatting call at all. The cell is quoted in full, so a very long cell makes a long message. I accept that, since shortening it could cut a multi-byte character in half.

For callers, the return type and parameters of `parseSetIndexLine` stay the same. The resume path reads the index through `readSetIndex`, and the code that gathers rows from several ranks calls `parseSetIndexLine` directly on lines that are probably made by `setIndexLine`. Lines of that kind carry their integers as `std::to_string` writes them, with nothing after the digits, so the stricter check does not affect them. A row edited by hand with stray characters after a seed or point count is now refused, which is the intended difference.

Tests should pin down each kind of cause through `readSetIndex`: a non-number in a floating-point column, an empty number cell, `12x` as a seed, a seed beyond 64 bits, a row with one column too many, and a row ending in a comma where the hash belongs. Each should check for the line number and the column name or count. Two cases should also show what is still accepted: an ordinary row written by `setIndexLine` and read back unchanged, and an integer cell with a blank on either side.

@@ -3,7 +3,8 @@
  * whether a box on disk is still complete. Rows are formatted and parsed in the column order of
  * setIndexHeader(), whose exact text also identifies an index file. recordMetadata stores the path
  * and hash of a box's metadata file in its row; boxIsWhole later follows that chain from the row
- * to the metadata file and on to each file listed there.
+ * to the metadata file and on to each file listed there. A row that cannot be read is refused with
+ * the cause: its column count, or the name of the column at fault and what the cell holds.
  */
 #include "driver/files/set_index.hpp"
 
@@ -31,13 +32,6 @@
 
 std::string number(double value) {
   return shortestText(value);
-}
-
-double real(const std::string &text) {
-  long double value = 0.0L;
-  if (!parseFloatText(text, value))
-    throw std::invalid_argument(text);
-  return static_cast<double>(value);
 }
 
 // Splits at every comma without quoting, so a comma inside a name would shift the columns. An
@@ -48,6 +42,52 @@
   for (std::string cell; std::getline(in, cell, ',');)
     result.push_back(cell);
   return result;
+}
+
+// The name the header gives the column of cell `index`, counted from 0.
+std::string columnName(std::size_t index) {
+  return cells(setIndexHeader()).at(index);
+}
+
+// What is wrong with a line that gave `count` cells, not kColumns. cells() leaves out an empty last
+// cell, so the one after a final comma is counted here.
+std::string columnCountFault(const std::string &line, std::size_t count) {
+  if (!line.empty() && line.back() == ',')
+    ++count;
+  if (count == kColumns)
+    return "column " + columnName(kColumns - 1) + " is empty";
+  return "column count is " + std::to_string(count) + " instead of " + std::to_string(kColumns);
+}
+
+// The exception for a cell that is not the number its column needs, for example:
+// column seed holds "12x", not a 64-bit integer
+std::invalid_argument badCell(const std::vector<std::string> &c, std::size_t index,
+                              const std::string &wanted) {
+  const std::string column = "column " + columnName(index);
+  if (c[index].empty())
+    return std::invalid_argument(column + " is empty");
+  return std::invalid_argument(column + " holds \"" + c[index] + "\", not " + wanted);
+}
+
+double real(const std::vector<std::string> &c, std::size_t index) {
+  long double value = 0.0L;
+  if (!parseFloatText(c[index], value))
+    throw badCell(c, index, "a number");
+  return static_cast<double>(value);
+}
+
+// stoll() stops at the first character that is not part of the number, so the rest of the cell is
+// checked here: only whitespace may follow.
+std::int64_t integer(const std::vector<std::string> &c, std::size_t index) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(c[index], &used);
+    if (c[index].find_first_not_of(" \t\r\v\f", used) == std::string::npos)
+      return value;
+  } catch (const std::logic_error &) {
+    // No digits, or a value beyond 64 bits: refused below like any other bad cell.
+  }
+  throw badCell(c, index, "a 64-bit integer");
 }
 
 // SHA-256 of a file, or "" when it cannot be read whole.
@@ -95,28 +135,28 @@
   return header;
 }
 
-// Throws a standard exception on a wrong column count or an unreadable number; readSetIndex turns
-// it into a BoxReadError with the line number.
+// Throws std::invalid_argument on a wrong column count or an unreadable number, its message saying
+// which; readSetIndex turns it into a BoxReadError with the line number and that message.
 SetIndexRow parseSetIndexLine(const std::string &line) {
   const std::vector<std::string> c = cells(line);
   if (c.size() != kColumns)
-    throw std::invalid_argument("columns");
+    throw std::invalid_argument(columnCountFault(line, c.size()));
   SetIndexRow r;
   r.name = c[0];
   r.set = c[1];
-  r.hubSpeed = real(c[2]);
-  r.seed = std::stoll(c[3]);
-  r.sigma1 = real(c[4]);
+  r.hubSpeed = real(c, 2);
+  r.seed = integer(c, 3);
+  r.sigma1 = real(c, 4);
   for (int k = 0; k < 3; ++k)
-    r.sigma[k] = real(c[5 + k]);
-  r.sigmaUHub = real(c[8]);
-  r.tiHub = real(c[9]);
-  r.dt = real(c[10]);
-  r.duration = real(c[11]);
+    r.sigma[k] = real(c, 5 + k);
+  r.sigmaUHub = real(c, 8);
+  r.tiHub = real(c, 9);
+  r.dt = real(c, 10);
+  r.duration = real(c, 11);
   for (int k = 0; k < 3; ++k)
-    r.points[k] = std::stoll(c[12 + k]);
+    r.points[k] = integer(c, 12 + k);
   for (int k = 0; k < 3; ++k)
-    r.spacing[k] = real(c[15 + k]);
+    r.spacing[k] = real(c, 15 + k);
   r.metadata = c[18];
   r.metadataSha256 = c[19];
   return r;
@@ -151,9 +191,10 @@
   for (int number = 2; std::getline(in, line); ++number) {
     try {
       rows.push_back(parseSetIndexLine(line));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
       throw BoxReadError(formatInCLocale("%s line %d: not a row of a set's index (%s)",
-                                         path.c_str(), number, setIndexHeader().c_str()));
+                                         path.c_str(), number, setIndexHeader().c_str()) +
+                         ": " + error.what());
     }
   }
   return rows;
